When a bind fails, the StoreError says only "bind" and SQLite's message, so nobody can tell which statement or parameter was wrong. The connection is opened with extended result codes, yet no StoreError text includes one, so different disk failures all read "disk I/O error". A misuse that SQLite does not record on the connection can even be reported as "not an error". Make these messages usable for diagnosis: include the extended code, name the statement and parameter of a failed bind, and describe the call that failed. Stepping an empty statement should also give a StoreError. Keep bound values out of the messages.

Apart from the constructor's own error, all the error text here comes from one place, `Database::Fail`, which joins its `what` argument to `sqlite3_errmsg(db_)`. The quality of a report therefore depends on what the caller passes as `what`, and on whether the connection's latest message belongs to the failure at hand. Both of these are weak today.

The bind functions are the clearest case. All four pass the fixed word "bind", although each has the parameter index as an argument and the prepared statement as a member. The store chains many binds on one statement, with parameter numbers going up to at least 13. A message without the number or the SQL leaves the reader to guess which call in the chain is wrong.

Take a statement such as `UPDATE checks SET finished = ? WHERE id = ?` and a call `Bind(3, 7)` on it. SQLite rejects index 3 because there are only two parameters, and the StoreError now reads "bind: column index out of range". The word "column" is SQLite's own and is misleading for a parameter. With the new code the text is "bind parameter 3 of UPDATE checks SET finished = ? WHERE id = ?: column index out of range (code 25)", which points directly at the mistake.

The second gap is the result code. The constructor passes `SQLITE_OPEN_EXRESCODE`, and its comment says that this makes errors carry extended codes, but neither the constructor's own error nor `Fail` puts the code into the text. SQLite uses the same sentence for a whole family of I/O errors. A failed fsync is 1034 and a failed write is 778, and both read "disk I/O error". The store calls `Fail("backup")` on the target of a backup, so today either failure gives "backup: disk I/O error". With the code appended, the fsync case gives "backup: disk I/O error (code 1034)", and the two can be told apart.

The third gap is subtler. `sqlite3_errmsg` describes the latest error recorded on the connection, and some misuse errors are returned without being recorded. SQL that holds only a comment prepares successfully to a null statement. Binding to it returns `SQLITE_MISUSE`, but the connection may still hold a success, so the exception says "bind: not an error". `Step` is worse in that case, because `sqlite3_sql` returns null for a null statement and a `std::string_view` is then built from that null pointer, which is undefined behaviour.

I want one helper, `Explain`, that takes the connection and the code the failed call returned. If the connection's latest error has the same primary code, its message is used, because it can carry details such as a constraint's column. Otherwise the text comes from `sqlite3_errstr` for the returned code. For the null statement, `Bind(1, 5)` then gives "bind parameter 1 of empty statement: bad parameter or other API misuse (code 21)".

I compare only the low byte, which is the primary code. Some calls may return a primary code while the connection holds the extended one, and a strict comparison would then discard the better message. When the low bytes agree, I print the connection's extended code, since it is at least as specific as the returned one. Two different errors with the same primary code could in theory be confused, but the helper runs directly after the failing call, so I accept that.

The constructor fits the same helper. It already distinguishes a missing handle from a present one, and `Explain` takes over that choice, falling back to `sqlite3_errstr` when the handle is null. The order matters: the text has to be built before `sqlite3_close`, because the message belongs to the handle. The file name still comes first and SQLite's sentence follows it, so only the code at the end is new.

An alternative is to leave the helpers out and pass a longer `what` to `Fail` from each bind. That would repeat the string building four times, and it would still lose the returned code, which is exactly what the misuse case needs. Changing the signature of `Fail` is not attractive either, because the store calls it with a single argument and it is declared in the header. I keep `Fail` as it is for callers, let it read the connection's extended code, and put the statement-specific work in functions local to this file.

Another tempting choice is `sqlite3_expanded_sql`, which would show the statement with its values filled in. I reject it because the store binds a token hash as a blob, and such data has no place in an exception text that may be written to a log. `sqlite3_sql` keeps the question marks, and together with the parameter index it gives enough to find the faulty call.

`Step` keeps its present form for an ordinary failure: the SQL, a colon and SQLite's message, now followed by the code. It passes the value it got from `sqlite3_step`, so an empty statement yields a StoreError as well. The results for `SQLITE_ROW` and `SQLITE_DONE` do not change, and a successful bind still returns the statement for chaining. The comment at the top says that errors carry the connection's latest message, which will no longer be exact, so it has to be reworded.

A test should bind an index past the last parameter and check that the text holds the index, the SQL and "(code 25)". A second should prepare a comment, then check that both a bind and a step throw StoreError with code 21 and never "not an error". A third should open a missing file read-only and check that the message starts with the path and contains a code, without fixing the number, since the extended part can depend on the platform. It is also worth checking whether any existing test compares a whole message for equality, because every text built here gains a suffix.

@@ -1,12 +1,44 @@
 /*
  * Thin owners of sqlite3 and sqlite3_stmt. A Database opens the file, a Statement is prepared on
  * it and must not outlive it, and a Transaction holds BEGIN IMMEDIATE until Commit or else rolls
- * back in its destructor. Each failure SQLite reports throws StoreError with the connection's
- * latest message.
+ * back in its destructor. Each failure SQLite reports throws StoreError with SQLite's message and
+ * result code, and a failed bind or step also names its statement.
  */
 #include "logrobot/store/sqlite_handles.h"
 
 namespace logrobot {
+
+namespace {
+
+// SQLite's message for a call that returned `code`, and the code itself. Many extended codes share
+// one message, such as "disk I/O error", and only the number tells them apart.
+std::string Explain(sqlite3* db, int code) {
+  // The connection's message can hold more detail than the code's, but it is about this call only
+  // if the primary codes, the low bytes, agree. Some misuse is returned and never recorded there.
+  const bool recorded =
+      db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (code & 0xff);
+  const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const int extended = recorded ? sqlite3_extended_errcode(db) : code;
+  return message + " (code " + std::to_string(extended) + ")";
+}
+
+// Throws for a call on a prepared statement that returned `code`. `action` goes before the SQL.
+[[noreturn]] void FailStatement(const Database& database, sqlite3_stmt* statement,
+                                const std::string& action, int code) {
+  // This SQL still has its parameter marks, so no bound value gets into the message. It is null
+  // when the statement was prepared from nothing but blanks or comments.
+  const char* sql = sqlite3_sql(statement);
+  throw StoreError(action + (sql ? sql : "empty statement") + ": " +
+                   Explain(database.Handle(), code));
+}
+
+// Throws unless `code`, the result of binding parameter `index`, is a success.
+void RequireBound(const Database& database, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  FailStatement(database, statement, "bind parameter " + std::to_string(index) + " of ", code);
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file, Access access) {
   const int mode = access == Access::kReadOnly ? SQLITE_OPEN_READONLY
@@ -15,9 +47,9 @@
   const int opened = sqlite3_open_v2(file.c_str(), &db_,
                                      mode | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
   if (opened != SQLITE_OK) {
-    // Without a handle only the code can give a message, and sqlite3_close of a null handle does
-    // nothing.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
+    // The message belongs to the handle, so it is read before the close. The handle may be null,
+    // and sqlite3_close then does nothing.
+    const std::string message = Explain(db_, opened);
     sqlite3_close(db_);
     throw StoreError(file.string() + ": " + message);
   }
@@ -28,7 +60,7 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::Fail(std::string_view what) const {
-  throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db_));
+  throw StoreError(std::string(what) + ": " + Explain(db_, sqlite3_extended_errcode(db_)));
 }
 
 void Database::Execute(const char* sql) {
@@ -47,36 +79,34 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) database_.Fail("bind");
+  RequireBound(database_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view only needs to live through the call.
-  if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK) {
-    database_.Fail("bind");
-  }
+  const int bound = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8);
+  RequireBound(database_, statement_, index, bound);
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-  if (sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    database_.Fail("bind");
-  }
+  const int bound =
+      sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  RequireBound(database_, statement_, index, bound);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) database_.Fail("bind");
+  RequireBound(database_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
 bool Statement::Step() {
   const int stepped = sqlite3_step(statement_);
   if (stepped == SQLITE_ROW) return true;
-  if (stepped != SQLITE_DONE) database_.Fail(sqlite3_sql(statement_));
+  if (stepped != SQLITE_DONE) FailStatement(database_, statement_, "", stepped);
   return false;
 }
 
